When the ranking table goes to a terminal together with the reasons, each reason is printed on a single line, however long it is. The terminal then wraps a long one at its edge, the remainder lands under the place and nickname columns, and the table is hard to read. On a terminal, a reason wider than 50 columns should continue on further lines that start under its own column. It should break between words, joined by one space, and split a word only if that word alone is wider than 50 columns. Output that is not for a terminal must keep one line per entry.

With `reasons` set, `Table` appends a last column headed "Grund" and fills it with `Printable(e.checkNote)`. `Printable` replaces control characters one for one, so it never shortens anything. The cell therefore has whatever length the stored note has, and the `line` lambda writes it out as part of one single line of text.

On a terminal this goes wrong as soon as the note is long. The terminal knows nothing about columns, so it continues the line at its left edge, and the rest of the reason appears under the place, the number and the nickname of the entry. The nickname does not have this problem: the comment above `TableNickColumns` says that wider nicknames are cut in the terminal table. The reason has no such limit, although it stands last and starts furthest to the right.

The nearest solution that the code suggests is to treat the reason like the nickname and cut it to a fixed width with an ellipsis. I decide against that. A nickname is still recognisable from its first 30 columns, but the operator asks for the reasons in order to read them, and the end of a reason can be the part that matters. Wrapping keeps every word and still bounds the width.

I also do not want to wrap unconditionally. The ranking command passes `context.outIsTerminal` as `terminal`, so a pipe or a file gets `false`. There, tools such as grep or awk rely on one line per entry, and a continuation line would look like a broken record. So the wrapping depends on `terminal`. In the other case the list of lines holds exactly the one `Printable` text that the cell holds today.

For the width I take a constant, `TableReasonColumns`, of 50. Following the real window size would need platform calls or another parameter of `Table`, and the signature is declared in the header and used by the command. A fixed limit cannot guarantee that the whole table fits into a narrow window, but it does stop the reason from adding an unlimited amount to the width. It also follows the existing approach of a fixed limit for nicknames.

The wrapping itself goes into a helper, `Wrapped`, which measures with `TerminalText::DisplayWidth`, as the padding in `line` does. Counting `QChar`s would be wrong for wide characters and combining marks. A text that fits into the limit is returned untouched, so a short reason gives the same bytes as now, including any double spaces in it. A longer text is split at spaces and filled greedily. Runs of spaces in such a text become one space, which is harmless in prose.

A single word can be wider than 50 columns, for example a long identifier inside a note. If I left it whole, the terminal would break it at its edge again. `FittingLength` therefore finds how much of the word fits, going by grapheme clusters through `QTextBoundaryFinder`, which is part of Qt Core. That way no surrogate pair or accent is torn from its base character. It always returns at least one cluster, so the loop that shortens the word makes progress in every round.

The continuation lines need a margin. I considered building them as full rows with empty cells and passing them through `line`, but on a terminal that lambda wraps the nickname cell in bidi isolates, so every continuation would carry invisible characters around nothing. It is simpler to add up the widths of all columns except the last, plus the gap after each of them. If there were only two columns before the reason, 5 and 9 wide, the margin would be 5 + 2 + 9 + 2 = 18 spaces, exactly where the reason starts. The gap is written as a literal of two spaces in `line` today. I make it the constant `ColumnGap` and use it in both places, so that the margin and the columns cannot drift apart.

As a first example, take a note made of the word "Warnung" twelve times, separated by single spaces. It is 12 × 7 + 11 = 95 columns wide, and at present all 95 columns follow the date on one line. With the limit, six words take 47 columns and a seventh would make 55, so the first line holds six words and one continuation line holds the other six. With `terminal` false, the 95 columns stay on one line.

As a second example, take a note that is one unbroken word of 120 Latin letters. Today it is printed as 120 columns in one piece. On a terminal it becomes pieces of 50, 50 and 20 letters, the second and third of them behind the margin. An empty note has width 0, so `Wrapped` returns one empty line, the cell stays empty as it is today, and no continuation line follows. A note of nothing but spaces that is wider than the limit also yields one empty line, which is why taking the first line is always safe.

The first line of the reason stays in `cells`, and what is left goes into a parallel list, `reasonRests`, with one item per row. The loop that measures the columns goes on working on `cells` alone. Without `reasons` the parallel list is empty, and `value(i)` then yields an empty list, so nothing is printed after a row. The message for an empty ranking stays as it is, because both loops simply have no rows to go through.

A test should pin down four things. With `terminal` and `reasons` both true, the 95-column note gives one additional line, and its text starts in the same display column as the heading "Grund". A note of exactly 50 columns gives no additional line, while one of 51 columns does. An overlong word comes back complete when its pieces are joined. With `terminal` false, the same entries give exactly one line each, with the note unbroken.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMap>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 
 // Wider nicknames are cut in the terminal table; the page caps their cell instead.
 constexpr qsizetype TableNickColumns = 30;
+// Wider reasons go on in further lines on a terminal; nothing of them is cut.
+constexpr qsizetype TableReasonColumns = 50;
+// Spaces between two columns of the table.
+constexpr qsizetype ColumnGap = 2;
 
 QString GermanDay(const QDateTime& date)
 {
@@ -44,6 +49,48 @@
 QString ShownNick(const RankingReport::Row& row)
 {
     return row.tag.isEmpty() ? row.nick : row.nick + QStringLiteral(" #") + row.tag;
+}
+
+// How much of `text`, which is not empty, fits into `columns`: whole grapheme clusters,
+// at least one.
+qsizetype FittingLength(const QString& text, qsizetype columns)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = clusters.toNextBoundary();
+    qsizetype next = clusters.toNextBoundary();
+    while (next > 0 && TerminalText::DisplayWidth(text.left(next)) <= columns) {
+        length = next;
+        next = clusters.toNextBoundary();
+    }
+    return length;
+}
+
+// `text` in lines of at most `columns`, broken between words; always at least one line.
+// A text that fits stays as it is; a word wider than a line is split.
+QStringList Wrapped(const QString& text, qsizetype columns)
+{
+    if (TerminalText::DisplayWidth(text) <= columns)
+        return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (TerminalText::DisplayWidth(joined) <= columns) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines << current;
+        while (TerminalText::DisplayWidth(word) > columns) {
+            const qsizetype length = FittingLength(word, columns);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        current = word;
+    }
+    lines << current;
+    return lines;
 }
 
 // Shared places: 1, 2, 2, 4.
@@ -173,6 +220,8 @@
         right << false;
     }
     QList<QStringList> cells;
+    // With `reasons`, per row of `cells`: the lines of its reason after the first.
+    QList<QStringList> reasonRests;
     for (const Row& r : rows_) {
         const RankingEntry& e = r.entry;
         cells << QStringList{QString::number(r.place),
@@ -186,8 +235,13 @@
                              e.allCoreScore ? number(*e.allCoreScore) : QString(),
                              MarkText(e.mark),
                              GermanDay(e.receivedAt)};
-        if (reasons)
-            cells.back() << Printable(e.checkNote);
+        if (reasons) {
+            const QString reason = Printable(e.checkNote);
+            // In a pipe or a file an entry stays one line, as tools read it.
+            QStringList lines = terminal ? Wrapped(reason, TableReasonColumns) : QStringList{reason};
+            cells.back() << lines.takeFirst();
+            reasonRests << lines;
+        }
     }
     QList<qsizetype> widths;
     for (qsizetype c = 0; c < heads.size(); ++c) {
@@ -202,15 +256,25 @@
             const QString pad(widths[c] - TerminalText::DisplayWidth(row[c]), QLatin1Char(' '));
             // Isolated, a right-to-left name cannot reorder the columns beside it.
             const QString cell = c == NickColumn && !head && terminal ? TerminalText::Isolated(row[c]) : row[c];
-            text += (c ? QStringLiteral("  ") : QString()) + (right[c] ? pad + cell : cell + pad);
+            const QString gap(c ? ColumnGap : 0, QLatin1Char(' '));
+            text += gap + (right[c] ? pad + cell : cell + pad);
         }
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         return text + QLatin1Char('\n');
     };
+    // The reason is the last column: its further lines begin where the columns before it end.
+    qsizetype indent = 0;
+    for (qsizetype c = 0; c + 1 < widths.size(); ++c)
+        indent += widths[c] + ColumnGap;
+    const QString margin(indent, QLatin1Char(' '));
     QString text = line(heads, true);
-    for (const QStringList& row : cells)
-        text += line(row, false);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        text += line(cells[i], false);
+        const QStringList rests = reasonRests.value(i);
+        for (const QString& rest : rests)
+            text += margin + rest + QLatin1Char('\n');
+    }
     if (cells.isEmpty())
         text += tr("(noch keine Ergebnisse)\n");
     return text.toUtf8();
